Several pixel checks in the Draw2D tests would also pass on a wrong picture. The uv sub-rectangle probe sits where the whole texture shows the same white. Coverage textures are drawn over black, where coverage used as brightness looks like coverage used as alpha, including after a renderer restart. The quad test skips two of its corners. The row update test samples one column of evenly coloured rows and leaves out row 1. These cases should fail when the drawing is wrong, so that a regression in Draw2D is caught. The engine's behaviour stays as it is.

The common fault in these tests is the choice of probe, not the expected values. Each expected colour is right for a correct renderer, but in several places a plausible wrong renderer produces the same colour at the same pixel. Such a check says less than its label claims, so I want to go through the probes and make the right picture differ from the likely wrong ones.

The clearest case is the uv sub-rectangle. The quad from (100,0) to (140,40) asks for uv 0.5 to 1 in both directions, which is the white texel, and the only probe is at (120,20). The centre of that pixel is 20.5 pixels into a 40-pixel quad, so if the uv arguments were ignored and the whole texture were mapped, the lookup would land at about 0.51 in both directions. That is still the bottom-right texel, which is white. The check labelled "uv sub-rectangle" therefore passes whether or not the sub-rectangle is honoured.

Probing the centre of each quarter of that quad settles this. At (110,10) the whole texture would give a lookup of about 0.26 in both directions, which is the red texel, while the sub-rectangle gives white. I keep the existing probe at (120,20) as well, because it is correct and costs nothing.

White has a second weakness, because the tint is white too. A quad drawn as a solid colour without its texture would also be white in every quarter. For that reason I want another quad that shows the green texel alone, with uv from (0.5, 0) to (1, 0.5). A missing texture would make it white, and reading the rows upside down would pick the white texel below the green one. It fits between columns 150 and 189 of the 200-pixel window, so it overlaps neither of the other quads. The first quad also never has its bottom-right texel checked, and one probe at (30,30) completes it.

The coverage test has a deeper problem. Its name says that coverage acts as alpha, and Draw2D.h describes the format as white with that alpha. But the quad is red over a black background, and over black an alpha of c and a brightness of c give the same pixel. If the shader multiplied the red by the coverage and wrote full alpha, the no-coverage texel would be (0, 0, 0), the full one (1, 0, 0) and the half one (0.5, 0, 0). Those are exactly the values the test expects today.

With an opaque blue quad behind it, the two readings separate. Used as alpha, zero coverage leaves pure blue, full coverage gives pure red, and 128 gives about half red with half blue. Used as brightness, the blue disappears everywhere and the half texel stays (0.5, 0, 0). This matters in practice, since glyphs drawn the wrong way would have dark boxes around them over any coloured panel.

I considered setting the camera's background to blue instead of queuing a quad. A queued quad keeps the setup local to the test and leaves the shared fixture alone. It relies on later submissions blending over earlier ones, which is the documented order of the queue, so it adds no new assumption about the engine.

The restart test has the same blind spot in its coverage case. The texels come back from GL and are tinted green over black, so a texture restored as brightness rather than alpha would give the same four colours. The same blue quad goes underneath there, queued before the textured one. The bottom-left texel at 64 then expects about 0.25 green and 0.75 blue, and the bottom-right texel at 128 expects half of each. The two fully covered texels stay pure green.

The RGBA case of that loop shares the submission, so it gets the blue quad as well. All of its texels have alpha 255, hence the backdrop is hidden and its expected colours need no change. The comment above the cases does need care, because it says a lost change leaves the texel black. With the backdrop, a coverage texel whose change is lost shows blue instead.

For the plain quad, the three inside probes are (40,30), (70,55) and (99,79), all next to the diagonal from the top-left corner to the bottom-right one. Suppose the top-right vertex ended up at (90,40) instead of (100,30). The triangle on that side would still cover the pixel at (99,79), the outside probes would stay black and the count would still be 2 triangles, yet the top-right corner would be missing. Probing (99,30) and (40,79) closes this, and I want the pixels just outside those two corners as well, so that each corner is fixed from both sides. The eight present probes all stay.

The row update test samples only x = 20, which falls in column 2 of the four texel columns, and its table leaves out row 1. Moreover, all eight texels of the red update are identical, and so are the blue ones. A transfer that shifted the texels sideways within a row, or sent row 3's data twice instead of rows 3 and 4, would look correct.

I can expose that by giving each texel of an update its own green value, rising by 12 from 0 to 84. The rows still read as red and blue, which keeps the introductory comment true, and a step of 12 is well above the tolerance of 2. For example, column 2 of row 4 is the texel at index 6, so it expects a green of 72, while row 3 in the same column has 24. If row 3 were sent twice, the present probe would see plain red in both cases, whereas the new one sees 24 where it wants 72.

The check then has to visit every texel instead of a short table of rows. Two nested loops over kH and kW do this, sampling the middle of each 10 by 10 block, and a small lambda supplies the green value to both the data and the expectation so that the two cannot drift apart. I keep the updates at full width. A narrower update would test more, but it could make the expected textureRows depend on how the back end groups partial rows, and that count of 4 is the main point of the test.

On rounding, 128 / 255 is slightly over one half, so half coverage gives about 128 in the tinted channel and 127 in blue. An expected 0.5 becomes 128 in colorNear, so both channels lie within the tolerance of 2. Likewise a coverage of 64 leaves 191 of blue, which matches 0.75. Everything here is a consequence of the behaviour the tests already describe, so a correct renderer should satisfy the sharper checks without any change to the engine.

@@ -39,8 +39,15 @@
     // The rectangle is half-open: columns 40 to 99 and rows 30 to 79 are filled, while column 100
     // and row 80 stay black. Counting rows from the bottom instead would fill rows 20 to 69, so
     // (40,29) would turn red and (99,79) black.
-    const Probe probes[] = {{40, 30, true},  {99, 79, true},   {70, 55, true},  {39, 30, false},
-                            {40, 29, false}, {100, 79, false}, {99, 80, false}, {150, 20, false}};
+    // Each corner is probed from both sides. The top-left and bottom-right corners and the middle
+    // lie along one diagonal, so alone they would miss a shape pinched at the other two corners.
+    const Probe probes[] = {
+        {40, 30, true}, {39, 30, false},  {40, 29, false},  // top-left
+        {99, 30, true}, {100, 30, false}, {99, 29, false},  // top-right
+        {40, 79, true}, {39, 79, false},  {40, 80, false},  // bottom-left
+        {99, 79, true}, {100, 79, false}, {99, 80, false},  // bottom-right
+        {70, 55, true}, {150, 20, false},                   // the middle, and well outside
+    };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         EXPECT_TRUE(colorNear(img.at(p.x, p.y), p.inside ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 0), 1));
@@ -79,11 +86,22 @@
     // block centres, away from the edges.
     Draw2D::submitQuad({0, 0}, {40, 40}, glm::vec4(1.0f), tex);
     Draw2D::submitQuad({100, 0}, {140, 40}, {1, 1, 1, 1}, tex, {0.5f, 0.5f}, {1.0f, 1.0f});  // white texel only
+    Draw2D::submitQuad({150, 0}, {190, 40}, {1, 1, 1, 1}, tex, {0.5f, 0.0f}, {1.0f, 0.5f});  // green texel only
     engine::PixelImage img = Renderer::get().capture();
     EXPECT_TRUE(colorNear(img.at(10, 10), {1, 0, 0}, 1)) << "top-left texel";
     EXPECT_TRUE(colorNear(img.at(30, 10), {0, 1, 0}, 1)) << "top-right texel";
     EXPECT_TRUE(colorNear(img.at(10, 30), {0, 0, 1}, 1)) << "bottom-left texel";
+    EXPECT_TRUE(colorNear(img.at(30, 30), {1, 1, 1}, 1)) << "bottom-right texel";
     EXPECT_TRUE(colorNear(img.at(120, 20), {1, 1, 1}, 1)) << "uv sub-rectangle";
+    // The pixel above would be white with the whole texture mapped as well, so every quarter of
+    // the quad is probed too. The green quad also tells a texel from the white of the tint, and
+    // the top row from the bottom one.
+    const glm::ivec2 quarters[] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
+    for (const glm::ivec2& q : quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << q.x << "," << q.y);
+        EXPECT_TRUE(colorNear(img.at(100 + q.x, q.y), {1, 1, 1}, 1)) << "white sub-rectangle";
+        EXPECT_TRUE(colorNear(img.at(150 + q.x, q.y), {0, 1, 0}, 1)) << "green sub-rectangle";
+    }
 
     const std::uint8_t yellow[4] = {255, 255, 0, 255};
     // The quad queued above is not submitted again: it names the texture by id, so the next
@@ -126,9 +144,13 @@
 
     std::vector<std::uint8_t> red(kW * 2 * 4);
     std::vector<std::uint8_t> blue(kW * 2 * 4);
+    // Each texel of an update has its own green, so one that lands in the wrong column or row
+    // shows. The step of 12 is well above the tolerance of the checks.
+    const auto greenOf = [](int i) { return i * 12; };
     for (int i = 0; i < kW * 2; ++i) {
-        const std::uint8_t r[4] = {255, 0, 0, 255};
-        const std::uint8_t b[4] = {0, 0, 255, 255};
+        const auto green = static_cast<std::uint8_t>(greenOf(i));
+        const std::uint8_t r[4] = {255, green, 0, 255};
+        const std::uint8_t b[4] = {0, green, 255, 255};
         std::copy(r, r + 4, red.begin() + i * 4);
         std::copy(b, b + 4, blue.begin() + i * 4);
     }
@@ -139,12 +161,19 @@
     // the last would count rows 3 to 7, which is 5.
     EXPECT_EQ(Renderer::get().stats().textureRows, 4) << "rows 3, 4, 6 and 7, not the whole texture";
     const glm::vec3 grey(128.0f / 255.0f);
-    const std::pair<int, glm::vec3> rows[] = {{0, grey}, {2, grey},      {3, {1, 0, 0}}, {4, {1, 0, 0}},
-                                              {5, grey}, {6, {0, 0, 1}}, {7, {0, 0, 1}}};
-    for (const auto& [row, color] : rows) {
-        SCOPED_TRACE(testing::Message() << "texel row " << row);
-        // Samples the middle of each texel's 10-pixel band, such as y = 35 for row 3.
-        EXPECT_TRUE(colorNear(img.at(20, row * 10 + 5), color, 2));
+    for (int row = 0; row < kH; ++row) {
+        for (int column = 0; column < kW; ++column) {
+            SCOPED_TRACE(testing::Message() << "texel column " << column << ", row " << row);
+            glm::vec3 want = grey;
+            if (row == 3 || row == 4) {
+                want = glm::vec3(1.0f, greenOf((row - 3) * kW + column) / 255.0f, 0.0f);
+            } else if (row == 6 || row == 7) {
+                want = glm::vec3(0.0f, greenOf((row - 6) * kW + column) / 255.0f, 1.0f);
+            }
+            // Samples the middle of each texel's 10 by 10 block, such as (25,35) for column 2 of
+            // row 3.
+            EXPECT_TRUE(colorNear(img.at(column * 10 + 5, row * 10 + 5), want, 2));
+        }
     }
 
     img = Renderer::get().capture();
@@ -153,20 +182,23 @@
 }
 
 TEST_F(Draw2DTest, CoverageTexturesDrawTheirColourWithTheCoverageAsAlpha) {
-    // One byte a texel: none, full; drawn in red over the black background.
+    // One byte a texel: none, full; drawn in red over an opaque blue quad. Over black, coverage
+    // used as brightness would give the same pixels as coverage used as alpha; here only alpha
+    // lets the blue through.
     const std::uint8_t coverage[2] = {0, 255};
     const engine::TextureId tex =
         Draw2D::createTexture(2, 1, coverage, /*linear*/ false, engine::TextureFormat::Coverage8);
+    Draw2D::submitQuad({0, 0}, {40, 20}, {0, 0, 1, 1});
     Draw2D::submitQuad({0, 0}, {40, 20}, {1, 0, 0, 1}, tex);
     engine::PixelImage img = Renderer::get().capture();
-    EXPECT_TRUE(colorNear(img.at(10, 10), {0, 0, 0}, 1)) << "no coverage";
+    EXPECT_TRUE(colorNear(img.at(10, 10), {0, 0, 1}, 1)) << "no coverage";
     EXPECT_TRUE(colorNear(img.at(30, 10), {1, 0, 0}, 1)) << "full coverage";
 
     const std::uint8_t half = 128;
-    // 128 / 255 is about 0.5, which as alpha leaves half of the red over black.
+    // 128 / 255 is about 0.5, which as alpha mixes half of the red with half of the blue.
     Draw2D::updateTexture(tex, 0, 0, 1, 1, &half);
     img = Renderer::get().capture();
-    EXPECT_TRUE(colorNear(img.at(10, 10), {0.5f, 0, 0}, 2)) << "updated to half coverage";
+    EXPECT_TRUE(colorNear(img.at(10, 10), {0.5f, 0, 0.5f}, 2)) << "updated to half coverage";
     EXPECT_TRUE(colorNear(img.at(30, 10), {1, 0, 0}, 1)) << "the texel beside it kept";
 }
 
@@ -183,8 +215,9 @@
         glm::vec3 expect[4];  // top-left, top-right, bottom-left, bottom-right
     };
     // In the coverage case the top-right texel goes from 0 to 255 and the bottom-left from 0 to
-    // 64, so green shows at 1 and at 64 / 255, about 0.25. Either change being lost would leave
-    // its texel black.
+    // 64, so green shows at 1 and at 64 / 255, about 0.25, and the blue quad behind makes up the
+    // rest. Either change being lost would leave its texel blue, and coverage that came back as
+    // brightness instead of alpha would hide the blue. The rgba texels are opaque and cover it.
     const Case cases[] = {
         {"rgba",
          engine::TextureFormat::Rgba8,
@@ -199,12 +232,13 @@
          {255},
          {64},
          {0, 1, 0, 1},
-         {{0, 1, 0}, {0, 1, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}}},
+         {{0, 1, 0}, {0, 1, 0}, {0, 0.25f, 0.75f}, {0, 0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const engine::TextureId tex = Draw2D::createTexture(2, 2, c.texels.data(), /*linear*/ false, c.format);
-        Draw2D::submitQuad({0, 0}, {40, 40}, c.tint, tex);  // the queue holds it until the next frame
+        Draw2D::submitQuad({0, 0}, {40, 40}, {0, 0, 1, 1});  // shows through where the alpha is low
+        Draw2D::submitQuad({0, 0}, {40, 40}, c.tint, tex);   // the queue holds both until the next frame
         // Uploads the original texels first, so the restart has to recover them from GL.
         Renderer::get().capture();
         // No capture comes between this change and the shutdown, so it must be carried over even
